While the plugin test for damaged stream ends waits for its pictures, every check made after the flush answer computes an MD5 of every picture that has arrived. The final comparison then computes them all again. A stalled picture makes this repeat until the timeout. The reference counts and digests are also fetched again for each comparison. Waiting should not read pixels, each delivered picture should be digested once per comparison, and the reference results should be loaded once per suite run. No existing check may be weakened, and a test should pin which sink items count as pictures.

The expensive part of the plugin test is the `frames` lambda. It walks the sink's `RcPluginData<VideoFrame>` items and calls `video_test::FrameMd5` on every one that holds a frame. `FrameMd5` copies the planes row by row into a fresh vector and then digests that vector, so each call reads a whole picture twice. The lambda keeps nothing between calls.

The lambda is used in two places that need different things. The predicate given to `testkit::WaitUntil` only wants `frames().size()`, to compare it with `expected`. The later `EXPECT_EQ(frames(), Reference(cut))` wants the digests themselves. The predicate therefore pays for MD5 strings and throws them away after reading the length of the vector.

The cost is limited in one way. The predicate first tests `sink->MsgsOf<VideoDecoderPluginFlushRsp>().size() == 1`, and the `&&` skips the lambda until that holds. No digest is computed before the flush answer arrives. From that moment on, each poll digests everything the sink has, and even the best case, where the first such poll succeeds, does the full work twice.

Take a cut with 20 expected pictures, and suppose the polls after the flush answer find 12, 17 and 20 of them. The present lines compute 12 + 17 + 20 = 49 digests while waiting and 20 more for the comparison, which makes 69. With the wait reduced to counting, the same sequence costs 20 digests, all of them in the comparison.

The failing case is worse. If 19 of the 20 pictures arrive and the last never does, the predicate stays false and each poll digests the same 19 pictures until the timeout. That is when someone is waiting for the failure message, and the test thread is busy hashing meanwhile. After the change those polls copy 19 shared pointers each and read no pixel, and the comparison digests the 19 pictures once to show what is missing.

I split the lambda into two functions next to `Cut`. `FramesAt` returns the frames that have reached the sink, in arrival order, and leaves out holders whose `frame()` is empty, exactly as the lambda does. `DigestsOf` turns such a list into MD5 strings. The predicate uses only the size of the first, and the comparison chains the two after both plugins have been flushed.

The sink offers `data_count()`, which would be cheaper still because it copies nothing. I do not use it for the wait, since it counts every data item, including an `RcPluginData` that holds no frame. With 20 expected pictures, 19 frames and one empty holder would satisfy it, while the present predicate sees 19 and keeps waiting. Copying a short list of shared pointers per poll is a small price for keeping the condition exact.

Another option is to digest each picture as it arrives, or to remember how many are already digested and only process the new ones. The first would read pictures while the decoder may still be working. `FFmpegVideoDecoder` hands its frames on over pool blocks without a copy, so digesting late can reveal a block that was reused while a frame still held it. I want to keep that property. The second needs state shared between the polls and the comparison, and it saves nothing over counting first and digesting once.

The reference side has a smaller version of the same waste. `ProbedCount(cut)` and `Reference(cut)` are called at the point of comparison, although the `.count` and `.md5` files do not change once `testkit::RunAll(refs)` has returned. Judging by the comment on `Cut`, these helpers read the two files beside the clip. I give `Cut` a `count` and an `md5s` member and fill them straight after `RunAll`, so the tests compare against values already in memory. Both members have default initialisers, so creating a `Cut` from a name and a codec alone still works.

Loading the references in one place also lets the setup check them against each other. A count of zero is refused, and the number of digests has to equal the count. The decoder test already requires `out.size()` to match the count and `out.md5s()` to match the digests, so a passing suite already implies this agreement. A broken reference now fails in the setup, under the name of its cut, instead of looking like a decoder fault.

I considered what happens when the setup stops early. If `RunAll` fails, the cuts already in `cuts_` keep a `count` of 0 and an empty `md5s`. The failed assertion marks the suite as failed whatever the tests do afterwards, and a decoder that delivers any picture then also fails its comparison. The teardown still has to clear the static list, because I fill in the existing entries and do not replace the list, so its comment stays true.

The packets are a tempting thing to share as well, since the tests read the same files through the demuxer. I leave that alone. The plugin test hands its packets over as shared pointers, and whether anything downstream writes to them would have to be checked first. Reusing them across tests could tie one test's result to another's, which is too much risk for a change about digests.

The wait now rests on `FramesAt`, so its rule deserves a test of its own. I decode the first cut directly and pass each frame to an inline sink, preceded by an empty `RcPluginData<VideoFrame>`. After every pair, `FramesAt` must have grown by exactly one. For a cut with 3 pictures the sizes are 1, 2 and 3 while `data_count()` ends at 6. That is the difference that rules out the cheaper counter.

The same test finishes by comparing `DigestsOf(FramesAt(*sink))` with `cut.md5s`. By then the frames have been counted many times, so the comparison shows that counting leaves order and content alone. It does not try to measure time, because a limit on duration would be fragile. The plugin test keeps its flush condition, its non-fatal timeout, the order of the two `Flush` calls and its full digest comparison, so a surplus, missing or wrong picture still fails it.

@@ -29,15 +29,35 @@
 using video_test::kDecoderId;
 using video_test::kSinkId;
 
-// The suite setup makes the cut files and their reference results once, and both tests then walk
+// The suite setup makes the cut files and their reference results once, and the tests then share
 // the same static list of cuts. A cut's name leads to the clip and to the .count and .md5 files
-// beside it, while its codec number goes into the decoder config. One test calls the decoder
-// directly and the other sends the same packets through a plugin linked to a sink; both end with a
-// flush before comparing frame digests in order.
+// beside it, which the setup parses into `count` and `md5s`; its codec number goes into the
+// decoder config. One test calls the decoder directly and another sends the same packets through a
+// plugin linked to a sink; both end with a flush before comparing frame digests in order.
 struct Cut {
     std::string name;
     uint32_t codec;
+    size_t count = 0;                    // frames ffprobe decodes from the cut file
+    std::vector<std::string> md5s = {};  // ffmpeg's digests of them, in output order
 };
+
+// The pictures that have reached the sink, in arrival order and still shared with it; holders
+// without a frame are left out. No pixel is read, so a wait can afford this on every poll.
+std::vector<std::shared_ptr<VideoFrame>> FramesAt(const decode_test::SinkPlugin& sink) {
+    std::vector<std::shared_ptr<VideoFrame>> frames;
+    for (const auto& d : sink.DataOf<RcPluginData<VideoFrame>>())
+        if (d->frame()) frames.push_back(d->frame());
+    return frames;
+}
+
+// The digest of every picture. This packs and hashes all their pixels, so it belongs after a wait
+// and not inside one.
+std::vector<std::string> DigestsOf(const std::vector<std::shared_ptr<VideoFrame>>& frames) {
+    std::vector<std::string> md5s;
+    md5s.reserve(frames.size());
+    for (const auto& frame : frames) md5s.push_back(video_test::FrameMd5(*frame));
+    return md5s;
+}
 
 // B-frame H.264 and HEVC clips with the index in front, each cut at half and at nine tenths of
 // its size, with ffprobe's decoded-frame count and ffmpeg's frame digests of every cut file.
@@ -76,6 +96,15 @@
             }
         }
         ASSERT_TRUE(testkit::RunAll(refs));
+        // The reference files no longer change, so they are parsed here once for all tests. The two
+        // tools have to agree on the number of frames before a decoder is measured against them.
+        for (Cut& cut : cuts_) {
+            SCOPED_TRACE(cut.name);
+            cut.count = ProbedCount(cut);
+            cut.md5s = Reference(cut);
+            ASSERT_GT(cut.count, 0u);
+            ASSERT_EQ(cut.md5s.size(), cut.count);
+        }
     }
     // The list is static, so a repeated run of the suite in one process would otherwise append to
     // it and find eight cuts instead of four.
@@ -132,8 +161,8 @@
             // Pictures held for reordering leave the decoder only here, so the count and digests
             // are compared afterwards.
             EXPECT_EQ(decoder.flushCache(false), 0);
-            EXPECT_EQ(out.size(), ProbedCount(cut));
-            EXPECT_EQ(out.md5s(), Reference(cut));
+            EXPECT_EQ(out.size(), cut.count);
+            EXPECT_EQ(out.md5s(), cut.md5s);
         }
     }
 }
@@ -154,25 +183,21 @@
         for (const auto& p : ReadVideoPackets(File(cut.name)))
             ASSERT_EQ(core->SendData(plugin, p), 0);
         core->SendMsg(kDecoderId, std::make_shared<VideoDecoderPluginFlushMsg>(kSinkId, true));
-        const size_t expected = ProbedCount(cut);
-        auto frames = [&] {
-            std::vector<std::string> md5s;
-            for (const auto& d : sink->DataOf<RcPluginData<VideoFrame>>())
-                if (d->frame()) md5s.push_back(video_test::FrameMd5(*d->frame()));
-            return md5s;
-        };
         // The flush answer arrives as a message and the pictures as data, so neither proves that
-        // the other has arrived. A timeout is not fatal, so the shutdown below still runs.
+        // the other has arrived. The pictures are only counted here, because the condition runs on
+        // every poll. A timeout is not fatal, so the shutdown below still runs.
         EXPECT_TRUE(testkit::WaitUntil([&] {
             return sink->MsgsOf<VideoDecoderPluginFlushRsp>().size() == 1 &&
-                   frames().size() >= expected;
+                   FramesAt(*sink).size() >= cut.count;
         }));
         // The plugin is drained before the sink because its remaining work may still deliver
         // there. The wait accepts more frames than expected, so a surplus picture shows up only in
         // the comparison that follows.
         plugin->Flush();
         sink->Flush();
-        EXPECT_EQ(frames(), Reference(cut));
+        // The pixels are read once, now that the decoder has finished: a block reused while the
+        // sink still held its picture would show as a wrong digest.
+        EXPECT_EQ(DigestsOf(FramesAt(*sink)), cut.md5s);
         // The damaged packet may be reported as such; the flush itself never fails.
         for (const auto& m : sink->MsgsOf<VideoDecoderPluginStateRsp>())
             EXPECT_NE(m->code, kVdecErrorFlush);
@@ -182,4 +207,35 @@
     }
 }
 
+// The plugin test waits on a count of pictures and digests them later, so the count must cover
+// exactly the pictures that are digested, and counting must leave them as they are.
+TEST_F(DamagedEndTest, CountedFramesAreTheDigestedFrames) {
+    ASSERT_FALSE(cuts_.empty());
+    const Cut& cut = cuts_.front();
+    SCOPED_TRACE(cut.name);
+    FrameCollector out;
+    FFmpegVideoDecoder decoder;
+    decoder.SetCallback(&out);
+    ASSERT_EQ(decoder.Init(ConfigFor(cut.codec)), 0);
+    // The answers to single packets are the business of the decoder test above.
+    for (const auto& p : ReadVideoPackets(File(cut.name))) decoder.Decode(p.get());
+    ASSERT_EQ(decoder.flushCache(false), 0);
+
+    auto core = std::make_shared<MicroCoreHandler>();
+    auto sink = std::make_shared<decode_test::SinkPlugin>(core.get(), kSinkId);
+    sink->CommonInit();
+    size_t handed = 0;
+    for (const auto& f : out.frames()) {
+        // An empty holder stands for "no frame": it is a data item but not a picture.
+        sink->OnData(std::make_shared<RcPluginData<VideoFrame>>(), nullptr);
+        sink->OnData(std::make_shared<RcPluginData<VideoFrame>>(f.frame), nullptr);
+        ++handed;
+        EXPECT_EQ(FramesAt(*sink).size(), handed);
+    }
+    EXPECT_EQ(sink->data_count(), 2 * cut.count);
+    EXPECT_EQ(DigestsOf(FramesAt(*sink)), cut.md5s);
+    sink->CommonUninit();
+    core->UnInit();
+}
+
 }  // namespace
